A mouse press that gets interrupted is not ended properly. After WM_CANCELMODE a control can stay marked as clicked, so a later release over it runs Click, and OnMouseUp never follows OnMouseDown. Hiding or disabling a control while a button is held on it has the same effect.

In these cases the press should end at once: OnMouseUp for each held button at (-1, -1), no Click and no context menu. A windowless child holding the capture should be cancelled when its parent's window is. A drag under way must not turn into a drop. Uninterrupted clicks, double clicks and context menus must behave as before.

The trouble starts in the WM_CANCELMODE case of Dispatch. It gives up the capture and then sends a pretended WM_LBUTTONUP at (-1, -1), but only if controlState_ contains csLButtonDown. The WM_LBUTTONDOWN case in WndProc takes the capture and includes csClicked. It does not include csLButtonDown, so as far as these lines go the pretended release is never sent. Other code might set that flag, but a base class should not depend on that for its own cancel handling.

The consequence is concrete. Take a control with csCaptureMouse and csClickEvents and a client width and height of 80. A left press at (5, 5) sets csClicked. WM_CANCELMODE then releases the capture and leaves csClicked set. If a WM_LBUTTONUP at (5, 5) reaches the control later, the release code finds csClicked, sees that 5 is within 0 to 79 on both axes, and calls Click for a press that was cancelled.

With the new lines the same WM_CANCELMODE sends WM_LBUTTONUP at (-1, -1). The release code takes csClicked off, finds the point outside the client rectangle, skips Click and goes on to DoMouseUp, so a control with standard events raises OnMouseUp at (-1, -1). The later WM_LBUTTONUP at (5, 5) finds csClicked clear and does not click. It still raises its own OnMouseUp if it arrives, because a release that reaches a control is still reported.

The smallest repair would be to set csLButtonDown on the press and clear it on the release. I decide against it because it covers the left button alone. A right or middle press that is cancelled would still have an OnMouseDown without an OnMouseUp, and the control state has no matching flags for those buttons. There is one mouse, so I keep one pointer per button instead, gPressedOn, indexed by TMouseButton and naming the control the button went down on. It follows the same pattern as gCaptureControl and gMouseControl, which are already module-wide.

The timing of that record matters. On a release I clear the entry before DragMessage runs, because the button is up even if the drag consumes the message. On a press I set it after both drag checks, so a press that starts an automatic drag is not recorded, just as it does not set csClicked. A release clears the entry whichever control receives it. Otherwise a control that was pressed, and whose release went to a neighbour, would get a false OnMouseUp when it is hidden much later.

WndProc and Dispatch now both need to know which button a message is about and whether it goes down or up. Repeating the nine message constants in each would invite mistakes, so ReadButtonMessage translates them once. Dispatch then has one path for presses and one for releases instead of a case for each message.

That rewrite has to preserve a few differences between the buttons. Only a left double click calls DblClick, and only when the style has csDoubleClicks; without it the second press is an ordinary one with no ssDouble. Right and middle double clicks pass ssDouble whatever the style says. On a left release Click still runs before MouseUp, and on a right release WM_CONTEXTMENU is still performed after MouseUp, with its answer stored in m.Result.

In the cancel case the left button goes through Perform, as the present code intends, so a replaced WindowProc or a derived control that reacts to WM_LBUTTONUP sees the end of the press. The right and middle buttons go straight to DoMouseUp. A pretended WM_RBUTTONUP would also run the context menu code, and a cancelled press must not open a menu. I clear their entries before calling the handler, so a nested cancel does not report the same button twice.

The present condition also requires MouseCapture(), so a control that handles clicks without csCaptureMouse gets nothing from WM_CANCELMODE. I call SetMouseCapture(false) unconditionally, which is harmless because it returns early when this control does not hold the capture, and I decide about the press from gPressedOn alone. A control that holds the capture without any recorded press still gives it up and raises no event, as it does today.

There is also the child without a window. Its parent's window holds the capture on its behalf, so WM_CANCELMODE arrives at the parent, where MouseCapture() is false because the captured control is the child. The new lines compare GetCaptureControl() with gCaptureControl and check that its parent is this control, then pass the message on. Whether the windowed class already forwards this message still has to be checked. If it does, the second delivery finds neither a capture nor a press and does nothing.

Hiding and disabling use the same path. The CM_VISIBLECHANGED branch in WndProc already ends the mouse's stay on the control, so ending the press belongs next to it, and it runs before CM_MOUSELEAVE. CM_ENABLEDCHANGED gets a matching branch that acts only when enabled_ is false. Both send WM_CANCELMODE only if a press is recorded on the control. A visible effect is that a control which hides or disables itself in OnMouseDown now gets its OnMouseUp inside that handler and no Click afterwards. A Click handler that hides its own control is unaffected, because the entry is cleared when the release enters WndProc.

Dragging needs care. A pretended left release during a drag could be taken by DragMessage as a drop, and hiding the source in OnStartDrag is a reasonable thing to do. The hide and disable branches therefore do nothing while Dragging() is true, so the drag also keeps its capture. A WM_CANCELMODE from elsewhere still releases the capture during a drag, but returns before any pretended release.

Lifetime is the remaining risk of a module-wide pointer. The destructor clears every entry for the control next to gMouseControl, and ForgetControl does the same next to the capture pointer. This also helps in the cancel loop: if an OnMouseUp handler frees the control, the later comparisons find no entry equal to this, and the loop touches none of its members.

Tests should pin down a left press followed by WM_CANCELMODE: one OnMouseUp at (-1, -1), no Click, and still no Click after a further release inside. The same check applies to SetVisible(false) and SetEnabled(false) during the press. A cancelled right press should give OnMouseUp without OnContextPopup, a captured graphic child should be cancelled through its parent, and hiding a control while it is being dragged should not produce OnDragDrop. A few ordinary sequences, including left double clicks with and without csDoubleClicks, guard the rewritten dispatch.

@@ -3,7 +3,9 @@
 #include "Controls.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <optional>
 
 #include "ControlsInternal.h"
 #include "Forms.h"
@@ -19,6 +21,51 @@
 }  // namespace qvcl_controls
 
 using namespace qvcl_controls;
+
+// ---------------------------------------------------------------------------
+// Presses
+
+namespace {
+
+// The control each mouse button went down on, indexed by TMouseButton; null while the button is
+// up. There is one mouse, so one entry per button is enough. A press whose release will not reach
+// its control is found here and ended by WM_CANCELMODE.
+constinit std::array<TControl*, 3> gPressedOn{};
+
+// What a button message says apart from the position and the keys.
+struct TButtonMessage {
+    TMouseButton Button;
+    bool Down;
+    bool Double;
+};
+
+// Empty for every message that is not about a button.
+std::optional<TButtonMessage> ReadButtonMessage(UINT msg) {
+    switch (msg) {
+        case WM_LBUTTONDOWN: return TButtonMessage{mbLeft, true, false};
+        case WM_LBUTTONDBLCLK: return TButtonMessage{mbLeft, true, true};
+        case WM_LBUTTONUP: return TButtonMessage{mbLeft, false, false};
+        case WM_RBUTTONDOWN: return TButtonMessage{mbRight, true, false};
+        case WM_RBUTTONDBLCLK: return TButtonMessage{mbRight, true, true};
+        case WM_RBUTTONUP: return TButtonMessage{mbRight, false, false};
+        case WM_MBUTTONDOWN: return TButtonMessage{mbMiddle, true, false};
+        case WM_MBUTTONDBLCLK: return TButtonMessage{mbMiddle, true, true};
+        case WM_MBUTTONUP: return TButtonMessage{mbMiddle, false, false};
+        default: return std::nullopt;
+    }
+}
+
+bool HasPress(const TControl* control) {
+    return std::find(gPressedOn.begin(), gPressedOn.end(), control) != gPressedOn.end();
+}
+
+// Drops the entries alone; the control is not told.
+void ForgetPresses(const TControl* control) {
+    for (TControl*& pressed : gPressedOn)
+        if (pressed == control) pressed = nullptr;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Shift states
@@ -148,6 +195,7 @@
     // being torn down.
     if (gCaptureControl == this) SetCaptureControl(nullptr);
     if (gMouseControl == this) gMouseControl = nullptr;
+    ForgetPresses(this);
     if (parent_) {
         TWinControl* p = parent_;
         p->RemoveControl(this);
@@ -591,6 +639,10 @@
 
 void TControl::WndProc(TMessage& m) {
     if (m.Msg >= WM_MOUSEFIRST && m.Msg <= WM_MOUSELAST) {
+        const std::optional<TButtonMessage> button = ReadButtonMessage(m.Msg);
+        // The button is up no matter who takes the message or which control it went down on, so
+        // the entry is cleared even ahead of the drag.
+        if (button && !button->Down) gPressedOn[button->Button] = nullptr;
         // Dragging gets the message first, and a message it takes reaches neither the capture
         // logic nor the mouse events.
         if (DragMessage(this, m)) return;
@@ -601,6 +653,8 @@
             BeginDrag(true);
             return;
         }
+        // A press that started a drag has returned above and is not recorded.
+        if (button && button->Down) gPressedOn[button->Button] = this;
         switch (m.Msg) {
             case WM_LBUTTONDOWN:
             case WM_LBUTTONDBLCLK:
@@ -617,8 +671,14 @@
                 break;
             default: break;
         }
+    } else if (m.Msg == CM_ENABLEDCHANGED) {
+        // A disabled control must not click when the button comes up. A drag keeps its capture and
+        // waits for the real release.
+        if (!enabled_ && HasPress(this) && !Dragging()) Perform(WM_CANCELMODE, 0, 0);
     } else if (m.Msg == CM_VISIBLECHANGED) {
-        // Leaving the screen ends the mouse's stay on the control.
+        // Leaving the screen ends a press first, as disabling does, and then the mouse's stay on
+        // the control.
+        if (!m.WParam && HasPress(this) && !Dragging()) Perform(WM_CANCELMODE, 0, 0);
         if (!m.WParam && gMouseControl == this) {
             // Cleared before the message goes out, so a handler that asks for MouseControl no
             // longer finds a hidden control.
@@ -630,23 +690,17 @@
 }
 
 void TControl::Dispatch(TMessage& m) {
-    switch (m.Msg) {
-        case WM_LBUTTONDOWN: DoMouseDown(m, mbLeft, TShiftState()); return;
-        case WM_LBUTTONDBLCLK:
-            // A style without csDoubleClicks turns the second press into an ordinary one, so fast
-            // clicking counts as separate clicks.
-            if (controlStyle_.Contains(csDoubleClicks)) {
-                DblClick();
-                DoMouseDown(m, mbLeft, TShiftState{ssDouble});
-            } else {
-                DoMouseDown(m, mbLeft, TShiftState());
-            }
-            return;
-        case WM_RBUTTONDOWN: DoMouseDown(m, mbRight, TShiftState()); return;
-        case WM_RBUTTONDBLCLK: DoMouseDown(m, mbRight, TShiftState{ssDouble}); return;
-        case WM_MBUTTONDOWN: DoMouseDown(m, mbMiddle, TShiftState()); return;
-        case WM_MBUTTONDBLCLK: DoMouseDown(m, mbMiddle, TShiftState{ssDouble}); return;
-        case WM_LBUTTONUP: {
+    if (const std::optional<TButtonMessage> button = ReadButtonMessage(m.Msg)) {
+        const bool left = button->Button == mbLeft;
+        if (button->Down) {
+            // DblClick belongs to the left button. A style without csDoubleClicks turns its second
+            // press into an ordinary one, so fast clicking counts as separate clicks.
+            const bool isDouble = button->Double && (!left || controlStyle_.Contains(csDoubleClicks));
+            if (left && isDouble) DblClick();
+            DoMouseDown(m, button->Button, isDouble ? TShiftState{ssDouble} : TShiftState());
+            return;
+        }
+        if (left) {
             bool clicked = controlState_.Contains(csClicked);
             // Taken off before Click runs, so a handler that lets further messages in does not get
             // a second click from the same press.
@@ -659,19 +713,17 @@
                 // MouseUp.
                 if (p.X >= r.Left && p.Y >= r.Top && p.X < r.Right && p.Y < r.Bottom) Click();
             }
-            DoMouseUp(m, mbLeft);
-            return;
-        }
-        case WM_RBUTTONUP: {
-            DoMouseUp(m, mbRight);
-            // The context menu of the control (or a parent's) opens on release.
+        }
+        DoMouseUp(m, button->Button);
+        if (button->Button == mbRight) {
+            // The context menu of the control (or a parent's) opens on release. WM_CONTEXTMENU
+            // carries screen coordinates, while the button message had client ones.
             TPoint p = ClientToScreen(TPoint{MessageX(m), MessageY(m)});
-            // WM_CONTEXTMENU carries screen coordinates, while the button message had client ones,
-            // hence the conversion.
             m.Result = Perform(WM_CONTEXTMENU, 0, PointToLParam(p.X, p.Y));
-            return;
-        }
-        case WM_MBUTTONUP: DoMouseUp(m, mbMiddle); return;
+        }
+        return;
+    }
+    switch (m.Msg) {
         case WM_MOUSEMOVE:
             if (!controlStyle_.Contains(csNoStdEvents)) MouseMove(KeysToShiftState(m.WParam), MessageX(m), MessageY(m));
             return;
@@ -714,14 +766,28 @@
             DefaultHandler(m);
             return;
         }
-        case WM_CANCELMODE:
-            if (MouseCapture()) {
-                SetMouseCapture(false);
-                // The pretended release ends the press. Its point (-1, -1) lies outside the client
-                // area, so csClicked is cleared without a Click.
-                if (controlState_.Contains(csLButtonDown)) Perform(WM_LBUTTONUP, 0, PointToLParam(-1, -1));
-            }
-            return;
+        case WM_CANCELMODE: {
+            // The message comes to the window, which may hold the capture for a child that has no
+            // window of its own; the child is then the one to be cancelled.
+            if (TControl* child = GetCaptureControl(); child && child == gCaptureControl && child->Parent() == this)
+                child->Perform(WM_CANCELMODE, m.WParam, m.LParam);
+            // Does nothing unless this control holds the capture.
+            SetMouseCapture(false);
+            // A pretended release would count as a drop here.
+            if (Dragging()) return;
+            // The pretended release ends the press. Its point (-1, -1) lies outside the client
+            // area, so csClicked is cleared without a Click.
+            if (gPressedOn[mbLeft] == this) Perform(WM_LBUTTONUP, 0, PointToLParam(-1, -1));
+            for (TMouseButton button : {mbRight, mbMiddle}) {
+                if (gPressedOn[button] != this) continue;
+                gPressedOn[button] = nullptr;
+                // Not performed as a button message, because a right release also opens the context
+                // menu.
+                TMessage release{m.Msg, 0, PointToLParam(-1, -1), 0};
+                DoMouseUp(release, button);
+            }
+            return;
+        }
         case WM_WINDOWPOSCHANGED: return;
         // The first argument is true because a control being hidden has already lost visible_. It
         // also counts as not opaque then, so the background it leaves behind is erased.
@@ -871,6 +937,7 @@
     // unlike SetCaptureControl(nullptr).
     if (gMouseControl == control) gMouseControl = nullptr;
     if (gCaptureControl == control) gCaptureControl = nullptr;
+    ForgetPresses(control);
 }
 
 void SetZOrderOf(TControl* control, bool topMost) {
